When the panel test that checks sliding, items and the house button fails, its output says little. Two different waits are both called "slide in", a visibility check reports only a false value, and a wrong slot count does not say which items are shown. Failures in these waits and checks, and in waiting for the panel to start working, should describe the panel's condition, so that a failed run can be understood without a debugger.

The sliding checks all reduce to a boolean from `IsPanelVisible()`. If the panel leaves too early, the check after `Run(1.8f)` says only that the expression is false. The first wait and the last wait in that stretch also share the step name "slide in", although one covers the panel coming in after entry and the other covers it coming back after it slid out. The harness names the step when a wait fails, so with identical names only the line number tells the two apart. The wait for `kWorking` at the end of `Enter` has the same weakness: it names its step but not the state in which the panel stopped.

What explains these failures is already reachable from the test: the form state, whether the panel is in, `autoHideTimer` beside `kAutoHideDelay`, and the items in `shownSlots`. I put these into one string built by a fixture helper, `PanelReport`, and stream it into the checks. Writing the fields out at each check would repeat the same expression several times, and the copies would drift apart. Teaching the shared harness to print panel details would affect other tests for which the panel is irrelevant. The three slide steps also get names that say what causes the slide.

Take the check after 1.8 seconds. Today, a panel that has already left gives a bare false. With the report, the message also reads something like "panel state 2, out, auto-hide timer 2.000000 of 2.000000 s", followed by the slots. The reader can then see whether the delay ran out early or the panel went out for another reason. I print the raw timer and the delay rather than a phrase such as "seconds since the mouse left", because I have not checked here whether the timer counts up or down. For the slot count, suppose four slots are shown instead of five. The present failure gives 4 against 5. The new one also lists each shown item with its count, so the missing item can be picked out, and a slot with an unexpected count shows up too.

The report has to be harmless. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the string and steps no additional frames. The helper only reads fields and calls `IsPanelVisible()`, which the same test already calls. It does not guard against a missing panel, because the condition of each of these checks dereferences `gamePanel` before any message is built, so a guard there would never take effect.

The conditions, frame limits, mouse moves and order of steps stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the helper. The way to check it is to shorten one of the waits temporarily and read the resulting message.

@@ -28,7 +28,19 @@
         if (gamePanel->GetState() == cGameForm::kIdle)
             gamePanel->Show();
         ASSERT_TRUE(RunUntil(
-            "the panel works", [] { return gamePanel->GetState() == cGameForm::kWorking; }, 120));
+            "the panel works", [] { return gamePanel->GetState() == cGameForm::kWorking; }, 120))
+            << PanelReport();
+    }
+    // The panel as it is now, for the message of a failed check: its form state, whether it is in, its auto-hide
+    // timer and the items of the shown slots with their counts.
+    static std::string PanelReport() {
+        std::string report = "panel state " + std::to_string(gamePanel->GetState()) +
+                             (gamePanel->IsPanelVisible() ? ", in" : ", out") + ", auto-hide timer " +
+                             std::to_string(gamePanel->autoHideTimer) + " of " +
+                             std::to_string(cGamePanel::kAutoHideDelay) + " s, slots:";
+        for (const cInventorySlot* slot : gamePanel->inventoryPanel->shownSlots)
+            report += " \"" + slot->item + "\" x" + std::to_string(slot->count);
+        return report;
     }
     // Where the mouse rests away from the panel.
     void MouseAway() {
@@ -77,19 +89,22 @@
     // Entering took longer than the panel waits for the mouse: it is out until the mouse comes.
     ASSERT_TRUE(HoverObject("inv_panel/mouse_over"));
     ASSERT_TRUE(RunUntil(
-        "slide in", [] { return gamePanel->IsPanelVisible(); }, 5));
+        "slide in when the mouse first comes", [] { return gamePanel->IsPanelVisible(); }, 5))
+        << PanelReport();
 
     // Out 2 s after the mouse leaves, not before; back when it returns to the zone.
     ASSERT_TRUE(HoverObject("inv_panel/mouse_over"));
     MouseAway();
     Run(1.8f);
-    EXPECT_TRUE(gamePanel->IsPanelVisible());
+    EXPECT_TRUE(gamePanel->IsPanelVisible()) << "1.8 s after the mouse left: " << PanelReport();
     ASSERT_TRUE(RunUntil(
-        "slide out", [] { return !gamePanel->IsPanelVisible(); }, 30));
+        "slide out after the mouse left", [] { return !gamePanel->IsPanelVisible(); }, 30))
+        << PanelReport();
     Run(1.0f);
     ASSERT_TRUE(HoverObject("inv_panel/mouse_over"));
     ASSERT_TRUE(RunUntil(
-        "slide in", [] { return gamePanel->IsPanelVisible(); }, 5));
+        "slide back in when the mouse returns", [] { return gamePanel->IsPanelVisible(); }, 5))
+        << PanelReport();
 
     // Keys 1 and 3 give five items, each flying into its slot.
     cProfileManager::Instance()->cheatMode = true;
@@ -98,8 +113,9 @@
     for (const char* item : {"(2)boy", "(10)arrow_1", "(9)arrow_2", "(12)minigamedoor_key", "(4)meat"})
         EXPECT_TRUE(HasItem(item)) << item;
     ASSERT_TRUE(RunUntil(
-        "items land", [] { return !gamePanel->inventoryPanel->IsAnimating(); }, 4 * 60));
-    EXPECT_EQ(gamePanel->inventoryPanel->shownSlots.size(), 5u);
+        "items land", [] { return !gamePanel->inventoryPanel->IsAnimating(); }, 4 * 60))
+        << PanelReport();
+    EXPECT_EQ(gamePanel->inventoryPanel->shownSlots.size(), 5u) << PanelReport();
 
     // The boy's slot, found in the strip as a player finds it (scrolled to by its arrows when the newest items
     // moved it out of view): carried on a click, dropped on a right click, its name on hover.
